The fleet judgement test only checks that judging from parsed values and judging from every report agree, so a mistake that both share goes unnoticed. Its opening comment also promises a terminal without a snapshot, yet every terminal it records has sent a report. The recorded fleet should include such a terminal. For each profile, the test should also check each terminal's state wherever the recorded visits decide it. Please also cover a not-yet-due rule next to rules that already count, and a stale limit long enough that the long-unseen terminal is judged on its values.

The test judges the same fleet twice, once from every report and once from the parsed values, and compares the two judgements. That comparison is the right core, because JudgeFleet promises that the outcome of the faster pass is that of checking every report. But the comparison is only relative. Both passes very probably share the verdict logic behind VerdictOf and the rule checks, so a fault there changes both sides in the same way and EXPECT_EQ on the Judged lines still holds.

The last terminal in the visits table shows the gap. 0000000A is seen again 0 days ago with server 10.0.0.5, and the first profile wants GPRS主中心地址 to equal 10.0.0.6. The right state is therefore 不符合. Suppose both passes wrongly used the terminal's earlier visit, or read the rule wrongly. Both would then give the line "0000000A 符合", and the comparison would pass. The closing check that AllConform() is false would not help either, because 0000000D was last seen 400 days ago and is 过期 under the default limit of 180 days, so AllConform() is false whatever happens to the other terminals.

The second gap is in the opening comment. It says that the fleet has a terminal without a snapshot, but the loop stores each visit with RecordReport, which gives the terminal a snapshot. FleetState::NoSnapshot is therefore never reached by this test, although it is exactly the kind of row where a pass over values and a pass over reports could part ways. I prefer to make the comment true rather than delete the claim.

To get such a terminal I store one more step after the loop: a RecordEvent of type ChangeBegun for the key 0000000E, with its own step, visit and change ids. StoreStep is documented as placing a step by the ids it carries rather than by what the store wrote before, so it should create a device that no report has named. I infer this from the interface, and it still has to be checked against the store's code; the ASSERT_TRUE around the call reports LastError() if it does not hold. RecordChange would not do, because it writes to the device of the current visit, and that device has a report.

For the absolute check I keep the expected states beside each profile's rules. A small array, kFleetKeys, fixes the order of the six terminals, and every profile carries one state per key. FleetJudgement documents its rows as being in key order, so I can compare by position and check the key at the same time. The five IDs begin with a digit, so they sort before SIM:13900000005. ExpectStates first asserts that there are six rows, which also catches a terminal that both passes lose or invent.

With that in place, the first example gives a different result. For the first profile the expected state of 0000000A is Deviates, so a shared fault that yields 符合 now fails and names the terminal. The terminal with an empty ID has server 10.0.0.6 and is expected to conform. 0000000D also holds 10.0.0.6 but is expected to be Stale, and 0000000E is expected to be NoSnapshot instead of being absent.

Not every state can be written down from the visits alone. The record test's Report helper replaces only the ID, the SIM number and the server address, and everything else comes from a complete report kept as test data. The heartbeat range in the third profile and the maxCount on 管理号码 in the fourth profile depend on that data. I could copy its values into the expectations, but then an unrelated change to the sample report would break this test. Those places hold std::nullopt instead, and the comparison of the two passes still covers them. In the third profile, 0000000C and the terminal without an ID fail the ID pattern whatever the heartbeat is, so their states are stated.

The fourth profile is the only one with a `since`, and its list limit hides whether a terminal ends up 待整改. I add a profile that puts a module rule starting on 2026-09-01 next to a server rule and a per-unit ID rule that count already. The fleet is judged on 2026-06-01, so breaking only the module rule means Pending, while breaking the server rule as well means Deviates. The per-unit rule is there for the terminal that gave neither an ID nor a module reply: its missing ID makes it deviate, so the expectation does not depend on how an empty reply is treated.

The stale limit is the other argument that both calls always pass with the same value. It becomes part of each profile's entry, and one more entry repeats the server rule with 500 days. 0000000D at 400 days is then within the limit, and because it holds 10.0.0.6 its state changes from Stale to Conforms. I stay away from a limit of exactly 400, since the documentation does not settle on which side that day falls.

ExpectStates runs on fromValues after the comparison of the two passes. One absolute check is enough there, because equal Judged lines carry the same keys and states for fromReports. It compares the texts from FleetStateText as standard strings, so that a failure prints a readable state. The existing comparisons of rows, deviations, rule counts and module versions stay as they are.

I considered a separate test for the stated expectations, but it would need the same recorded fleet, and so either a second copy of the visits or a move of the whole recording block. Keeping the expectations in the existing loop means that each profile is written once and gets both kinds of check. The loop binds the three members of an entry by name, so the parsing of `rules` and its SCOPED_TRACE do not need to change.

@@ -1,7 +1,8 @@
 // The fleet judged against a profile from the record's parsed values (a
 // check per distinct value set) says exactly what checking every report
 // says, for every kind of rule, terminals that share values, a shared SIM
-// number, a terminal without an ID and one without a snapshot.
+// number, a terminal without an ID and one without a snapshot. Where the
+// visits alone decide a terminal's state, that state is checked as well.
 #include "profiles/ProjectProfile.h"
 #include "records/CRecordStore.h"
 #include "records/FleetJudgement.h"
@@ -31,6 +32,26 @@
     return lines;
 }
 
+// The recorded terminals in key order, as a judgement lists them.
+constexpr std::array<const char*, 6> kFleetKeys = {"0000000A", "0000000B", "0000000C",
+                                                   "0000000D", "0000000E", "SIM:13900000005"};
+// The state of each of them; nothing where it rests on a value of the report fixture that the
+// visits do not set.
+using ExpectedStates = std::array<std::optional<FleetState>, kFleetKeys.size()>;
+
+void ExpectStates(const FleetJudgement& judgement, const ExpectedStates& states)
+{
+    ASSERT_EQ(judgement.rows.size(), kFleetKeys.size());
+    for (std::size_t i = 0; i < kFleetKeys.size(); ++i) {
+        const FleetRow& row = judgement.rows[i];
+        EXPECT_EQ(row.device.key.toStdString(), kFleetKeys[i]);
+        if (states[i]) {
+            EXPECT_EQ(FleetStateText(row.verdict.state).toStdString(), FleetStateText(*states[i]).toStdString())
+                << kFleetKeys[i];
+        }
+    }
+}
+
 TEST(FleetJudgement, FromParsedValuesAsFromEveryReport)
 {
     // The temporary directory and its database are removed when the test ends.
@@ -58,7 +79,7 @@
             {"0000000C", "13900000002", "10.0.0.5", "LRM-200 REV 1.2", 3},  // B's SIM number
             {"0000000D", "13900000004", "10.0.0.6", "LRM-100", 400},        // long unseen
             {"", "13900000005", "10.0.0.6", "", 1},                          // no ID, no module reply
-            {"0000000A", "13900000001", "10.0.0.5", "LRM-200 REV 1.2", 0},  // A again, moved back
+            {"0000000A", "13900000001", "10.0.0.5", "LRM-200 REV 1.2", 0},  // A again, moved back: this one counts
         };
         for (const auto& visit : visits) {
             ReportEvent event;
@@ -69,18 +90,44 @@
             event.atMs = now - qint64(visit.daysAgo) * 24 * 3600 * 1000;
             ASSERT_TRUE(store.RecordReport(event)) << store.LastError().toStdString();
         }
+        // A terminal known only from a change begun on it: the record holds no report of it.
+        RecordEvent begun;
+        begun.type = RecordEvent::Type::ChangeBegun;
+        begun.uid = NewRecordUid();
+        begun.visitUid = NewRecordUid();
+        begun.changeUid = NewRecordUid();
+        begun.atMs = now;
+        begun.deviceKey = QStringLiteral("0000000E");
+        begun.kind = QString::fromLatin1(ChangeKind::Parameters);
+        ASSERT_TRUE(store.StoreStep(begun)) << store.LastError().toStdString();
     }
     // Between them the profiles cover every rule kind: equals, per-unit duplicates, pattern and
     // range, a pending module rule with a list limit, and oneOf with module equals and SIM equals.
-    const char* const profiles[] = {
-        R"j({"item": "GPRS主中心地址", "equals": "10.0.0.6"})j",
-        R"j({"item": "设备ID号码(固定8位)", "perUnit": true}, {"item": "设备SIM号码(固定11位)", "perUnit": true})j",
-        R"j({"item": "设备ID号码(固定8位)", "pattern": "0000000[AB]"}, {"item": "心跳包时间(31到65535)", "range": [60, 300]})j",
-        R"j({"module": {"pattern": "REV 1\\.[0-9]+"}, "since": "2026-09-01"}, {"list": "管理号码", "maxCount": 1})j",
-        R"j({"item": "GPRS主中心地址", "oneOf": ["10.0.0.6", "10.0.0.7"]}, {"module": {"equals": "LRM-100"}},
+    // Then a pending rule beside rules that count, and a stale limit that D's 400 days lie within.
+    using S = FleetState;
+    const struct {
+        const char* rules;
+        int staleDays;
+        ExpectedStates states;  // in the order of kFleetKeys
+    } profiles[] = {
+        {R"j({"item": "GPRS主中心地址", "equals": "10.0.0.6"})j", kDefaultStaleDays,
+         {S::Deviates, S::Conforms, S::Deviates, S::Stale, S::NoSnapshot, S::Conforms}},
+        {R"j({"item": "设备ID号码(固定8位)", "perUnit": true}, {"item": "设备SIM号码(固定11位)", "perUnit": true})j",
+         kDefaultStaleDays, {S::Conforms, S::Deviates, S::Deviates, S::Stale, S::NoSnapshot, S::Deviates}},
+        {R"j({"item": "设备ID号码(固定8位)", "pattern": "0000000[AB]"}, {"item": "心跳包时间(31到65535)", "range": [60, 300]})j",
+         kDefaultStaleDays, {std::nullopt, std::nullopt, S::Deviates, S::Stale, S::NoSnapshot, S::Deviates}},
+        {R"j({"module": {"pattern": "REV 1\\.[0-9]+"}, "since": "2026-09-01"}, {"list": "管理号码", "maxCount": 1})j",
+         kDefaultStaleDays, {std::nullopt, std::nullopt, std::nullopt, S::Stale, S::NoSnapshot, std::nullopt}},
+        {R"j({"item": "GPRS主中心地址", "oneOf": ["10.0.0.6", "10.0.0.7"]}, {"module": {"equals": "LRM-100"}},
             {"item": "设备SIM号码(固定11位)", "equals": "13900000002"})j",
+         kDefaultStaleDays, {S::Deviates, S::Deviates, S::Deviates, S::Stale, S::NoSnapshot, S::Deviates}},
+        {R"j({"module": {"pattern": "REV 1\\.3"}, "since": "2026-09-01"}, {"item": "GPRS主中心地址", "equals": "10.0.0.6"},
+            {"item": "设备ID号码(固定8位)", "perUnit": true})j",
+         kDefaultStaleDays, {S::Deviates, S::Pending, S::Deviates, S::Stale, S::NoSnapshot, S::Deviates}},
+        {R"j({"item": "GPRS主中心地址", "equals": "10.0.0.6"})j", 500,
+         {S::Deviates, S::Conforms, S::Deviates, S::Conforms, S::NoSnapshot, S::Conforms}},
     };
-    for (const char* rules : profiles) {
+    for (const auto& [rules, staleDays, states] : profiles) {
         SCOPED_TRACE(rules);
         QString why;
         const std::optional<ProjectProfile> profile = ParseProjectProfile(
@@ -93,8 +140,8 @@
         ASSERT_TRUE(store.OpenForReading() && lookup.OpenForReading());
         FleetJudgement fromReports(*profile), fromValues(*profile);
         // Without the lookup store the fleet is judged from every report.
-        ASSERT_TRUE(JudgeFleet(store, *profile, now, kDefaultStaleDays, fromReports));
-        ASSERT_TRUE(JudgeFleet(store, *profile, now, kDefaultStaleDays, fromValues, {}, &lookup))
+        ASSERT_TRUE(JudgeFleet(store, *profile, now, staleDays, fromReports));
+        ASSERT_TRUE(JudgeFleet(store, *profile, now, staleDays, fromValues, {}, &lookup))
             << fromValues.error.toStdString();
         // Both paths must give the same rows, deviations and tally, including per-rule counts and
         // module versions.
@@ -102,6 +149,8 @@
         EXPECT_EQ(fromValues.tally.breaking, fromReports.tally.breaking);
         EXPECT_EQ(fromValues.tally.pending, fromReports.tally.pending);
         EXPECT_EQ(fromValues.tally.modules, fromReports.tally.modules);
+        // Agreeing is not enough: both could be wrong alike.
+        ExpectStates(fromValues, states);
         // Not every terminal conforms to any of these.
         EXPECT_FALSE(fromValues.tally.AllConform());
     }
